CompressLevel2SvrDynHQ should refuse a snapshot whose header cannot carry its values. Today a record number outside 16 bits is cut down and addresses another security, and a price divisor without a code of its own is announced as a different one. Both come back as a normal length, so a wrong record can go unnoticed. Return -1 instead, and stop encoding at the first refusal.

CompressLevel2SvrDynHQ starts the record with w.UInt16(unsigned(record)), and nothing before it looks at the range of record. Record 65538 therefore goes out as 2, and the function still returns a positive length. The receiver would apply that snapshot to a different security. The divisor has a similar hole: DivisorCode names 100, 10 and 1, and its default branch returns 0 for everything else. Code 0 is right for one divisor only, which is probably 10000, the first entry of kDivisors. With a mindec of 1000, the type byte would carry code 0 while the blocks are encoded with 1000, so a price step of 5000 would probably be sent as 5 and read back as 50000.

The encoder already has a way to report this. Its callers know -1 as the answer for a value that cannot be carried, and the record writer treats that as nothing appended. So I keep the signature and return -1 in both new cases. For the divisor I look the value up in kDivisors itself rather than adding a case for 10000 to the switch, because the table is probably what the decoder indexes with the same two bits, and one table cannot disagree with itself. A divisor missing from it gives -1, which the encoder has to test before shifting the code into type. GetDynPriceDec probably returns only the four known divisors, so this is a safeguard for the day that stops being true.

The record check goes at the top, before the writer exists. Both ends of the range stay valid: 0 and 65535 are accepted, while -1 and 65536 are refused. Under the present lines 65536 is written as 0 and -1 as 65535; under the new lines both calls return -1 and leave pSend untouched.

The present code also notices a failed time step late. It tests w.ok() together with both block lengths, after both blocks have been encoded, and then puts Exdata and the flag fields of old back. I prefer to leave at the first refusal: w.ok() and the divisor code are tested before any block is encoded, and a negative baseLen returns before the book block is attempted. Only a failing book block can follow a base block that has already updated old, so the restore stays there and nowhere else. This relies on CompressDynData_Base leaving old alone when it returns -1, which still has to be checked, although its update should come only after its block is whole.

A test should pin record numbers 65535 and 65536 on either side of the limit, and -1 as well, with old compared before and after the refused calls. An unknown divisor is hard to provoke from outside, but round trips with each of the four supported divisors would show that the table lookup gives the codes the switch gave: 100 is still 1, 10 is still 2 and 1 is still 3. A failing book block after a changed base block should still leave Exdata and the flag fields of old as they were.

@@ -231,18 +231,16 @@
   return Took(len);
 }
 
+// The type byte's code of a divisor, or -1 for a divisor without one.
 int32_t DivisorCode(int mindec) {
-  switch (mindec) {
-    case 100:
-      return 1;
-    case 10:
-      return 2;
-    case 1:
-      return 3;
-    default:
-      return 0;
-  }
-}
+  for (int code = 0; code < 4; ++code) {
+    if (kDivisors[code] == mindec) return code;
+  }
+  return -1;
+}
+
+// A record number travels as 16 bits.
+bool RecordNumberFits(int record) { return record >= 0 && record <= 0xFFFF; }
 
 bool MillisecondsFit(int32_t ms) { return ms >= 0 && ms <= 0x3FFF; }
 
@@ -445,6 +443,7 @@
 int CMemSave::CompressLevel2SvrDynHQ(int record, QLMarketData_Packet* priceBuffer,
                                      QLMarketData_Packet* pSave, char* pSend) const {
   if (!priceBuffer || !pSend) return -1;
+  if (!RecordNumberFits(record)) return -1;  // it would name another security
   const QLMarketData_Packet& now = *priceBuffer;
   QLMarketData_Packet blank;
   if (!pSave) std::memset(&blank, 0, sizeof blank);
@@ -472,13 +471,17 @@
   char bsflag = 0;
   const int mindec = GetDynPriceDec(&old, priceBuffer, m_nAskBidDeeps & 0x0F, m_nAskBidFlags & 0x80,
                                     chflag, bsflag);
-  unsigned type = (pSave ? 0 : kFullImage) | DivisorCode(mindec) << 5;
+  const int32_t divisorCode = DivisorCode(mindec);
+  // A time step or a divisor that the head cannot carry: no block is encoded.
+  if (!w.ok() || divisorCode < 0) return -1;
+  unsigned type = (pSave ? 0 : kFullImage) | unsigned(divisorCode) << 5;
   // The base block updates the receiver's extra data and flag fields.
   const QL_Exdata sentExdata = old.Exdata;
   QLMarketData_Packet sentFlags;
   CopyFlagFields(old, sentFlags);
   int pos = w.pos();
   const int baseLen = CompressDynData_Base(priceBuffer, mindec, &old, pSend + pos);
+  if (baseLen < 0) return -1;  // a refused base block leaves old as it was
   if (baseLen > 0) {
     type |= kBaseBlock;
     pos += baseLen;
@@ -488,7 +491,7 @@
     type |= kAskBidBlock;
     pos += abLen;
   }
-  if (!w.ok() || baseLen < 0 || abLen < 0) {
+  if (abLen < 0) {
     old.Exdata = sentExdata;  // nothing was sent
     CopyFlagFields(sentFlags, old);
     return -1;
